When a key is held down while the program runs on a Windows console, each repeat uses up one of the limited places for remembered presses. Keys typed after a long hold then go back to the console rebuilt from their bytes instead of as they were pressed. Identical presses that follow one another should take a single place and still go back one by one, as many times as they were read, so that later keys keep their original form. A character made of two surrogate halves should also go back with both halves repeated equally often.

The keys that turn out to be no request of the user's are put back into the console input at the end, and `read_` exists so that they go back with the records the console delivered. Today `noteRead` takes a fresh `ReadPress` for every single press and returns without noting anything once `readCount_` reaches `kMostReadPresses`, which the class sets to 64. The comment there states the consequence: beyond that point the keys go back as their text.

A held key reaches that limit very easily. The console can report auto-repeat as many key-down records, or as one record with a higher `wRepeatCount`. In the second case `readKey` calls `noteRead` again for each repeat, and each call takes another slot. Either way, 64 slots fill up with copies of one press, although one copy and a number would hold the same information.

Suppose Down arrives as 70 separate key-down events, followed by Ctrl+Left, and none of them is a request. Under the present lines the first 64 Down presses fill `read_`, while the other 6 and Ctrl+Left are dropped. When they go back, Ctrl+Left finds no matching press and is made from its bytes. A `KeyPress` holds just a virtual key and a character, so the Ctrl state is probably lost and the next reader sees a plain Left. With repeats counted, the first slot holds Down with a count of 70 and the second holds Ctrl+Left with its own record, and both go back as they came.

Raising `kMostReadPresses` is the obvious alternative, but the constant belongs to the class and a longer hold would exhaust any fixed number. The record already has a suitable field in `wRepeatCount`, so I keep the total in the first record of each `ReadPress`. No new member is needed. The 64 slots then limit runs of identical presses rather than individual presses.

Two presses may share a slot when their records agree on everything except the count: pressed or released, virtual key, scan code, character and control key state. The control key state has to be part of the comparison, because otherwise Ctrl+Left after Left would be merged and would lose the very detail that `read_` preserves. For a character with two records, both halves must agree. `wRepeatCount` is a `WORD`, so a run whose total would pass `MAXWORD` starts another slot instead of wrapping around.

In `readKey` I count all the repeats when the event arrives, using the same value between 1 and `kMostRepeats`, which is 16, that sets `repeatsLeft`. The block that hands out the bytes again then has no need to call `noteRead`. Leaving that call in place would count repeats twice. It would also be wrong with a full array, where the last slot may belong to a different key from the one being repeated. Counting repeats before they are handed out is harmless, because giving back is driven by the bytes in `keys`, not by the stored totals.

`giveBackKeys` must now allow one slot to match several times. I keep a local `given` for the slot at `next`, and advance `next` past a slot only when `given` reaches its count. If the search moves on to a later slot, `given` starts again at zero. The matching therefore picks presses in the same order as if every repeat had its own slot. I prefer the local counter to decrementing the stored count, because the early return after a failed `writePress` would otherwise leave half-consumed totals behind in `read_`.

`writePress` has to send each press with a count of 1, since the stored record now carries the total of the run. It sets that count on every record it copies, and the release is copied from the press just prepared. This also corrects surrogate pairs. Today `noteRead` resets the count of `records[0]` only, so a pair whose low half arrives with a count of 2 is noted twice, and each time the low half goes back with a count of 2. That makes two high halves against four low ones. Under the new lines it is two of each.

The callers keep their contract: the bytes `readKey` returns and the number of repeats it hands out stay the same, and keys still go back as individual presses, each followed by its release where the press is a key-down. More than 64 runs of differing presses still fall back to text, as the comment in `noteRead` continues to say.

A test should feed 70 identical key-downs and then a key with a modifier, give all the bytes back, and check for 70 single presses followed by the original modified record. Left followed by Ctrl+Left should stay distinct. An event with a count of 3 of which one key was taken as a request should give back two presses, and a surrogate pair with a count of 2 should return both halves twice. Such a test needs a real console input buffer, so it probably belongs with whatever checks already run against one.

@@ -165,13 +165,39 @@
     }
 }
 
+namespace {
+
+// Whether two key presses are the same key pressed the same way (held, or
+// typed again): all that the console tells of them but the repeat count.
+bool samePress(const INPUT_RECORD* a, int aCount, const INPUT_RECORD* b, int bCount) {
+    return std::equal(a, a + aCount, b, b + bCount, [](const INPUT_RECORD& x, const INPUT_RECORD& y) {
+        const KEY_EVENT_RECORD& k = x.Event.KeyEvent;
+        const KEY_EVENT_RECORD& l = y.Event.KeyEvent;
+        return (k.bKeyDown != 0) == (l.bKeyDown != 0) && k.wVirtualKeyCode == l.wVirtualKeyCode &&
+               k.wVirtualScanCode == l.wVirtualScanCode && k.uChar.UnicodeChar == l.uChar.UnicodeChar &&
+               k.dwControlKeyState == l.dwControlKeyState;
+    });
+}
+
+}  // namespace
+
+// The first record's repeat count says how often the key was pressed; the
+// same press again adds to it, so that a held key takes one place only.
 void WindowsOperatingSystem::noteRead(const INPUT_RECORD* records, int recordCount, const std::uint8_t* bytes,
                                       std::size_t count) {
+    if (readCount_ > 0) {
+        ReadPress& last = read_[readCount_ - 1];
+        KEY_EVENT_RECORD& held = last.records[0].Event.KeyEvent;
+        const int total = held.wRepeatCount + records[0].Event.KeyEvent.wRepeatCount;
+        if (total <= MAXWORD && samePress(last.records, last.recordCount, records, recordCount)) {
+            held.wRepeatCount = static_cast<WORD>(total);
+            return;
+        }
+    }
     if (readCount_ == kMostReadPresses) return;  // beyond, the keys go back as their text
     ReadPress& r = read_[readCount_++];
     std::copy(records, records + recordCount, r.records);
     r.recordCount = recordCount;
-    r.records[0].Event.KeyEvent.wRepeatCount = 1;
     std::memcpy(r.bytes, bytes, count);
     r.count = count;
 }
@@ -180,10 +206,7 @@
     if (keys_.next == keys_.count && keys_.repeatsLeft > 0) {
         --keys_.repeatsLeft;
         keys_.next = 0;
-        if (readCount_ > 0) {
-            const ReadPress& last = read_[readCount_ - 1];
-            noteRead(last.records, last.recordCount, keys_.bytes, keys_.count);
-        }
+        // The repeats were noted with the press itself.
     }
     if (keys_.next < keys_.count) {
         key = keys_.bytes[keys_.next++];
@@ -240,7 +263,9 @@
         constexpr int kMostRepeats = 16;
         keys_.count = count;
         keys_.next = 1;
-        keys_.repeatsLeft = std::clamp<int>(k.wRepeatCount, 1, kMostRepeats) - 1;
+        const int presses = std::clamp<int>(k.wRepeatCount, 1, kMostRepeats);
+        keys_.repeatsLeft = presses - 1;
+        records[0].Event.KeyEvent.wRepeatCount = static_cast<WORD>(presses);
         noteRead(records, recordCount, keys_.bytes, count);
         key = keys_.bytes[0];
         return KeyRead::key;
@@ -256,16 +281,18 @@
 
 namespace {
 
-// A key press and its release, as given back.
+// A key press and its release, as given back: once, whatever repeat count
+// the records carry.
 bool writePress(HANDLE in, const INPUT_RECORD* records, int count) {
     INPUT_RECORD press[4]{};
     int n = 0;
     for (int i = 0; i < count; ++i) {
-        press[n++] = records[i];
+        press[n] = records[i];
+        press[n++].Event.KeyEvent.wRepeatCount = 1;
         // A release goes with every press; Alt's release that carries a
         // composed character is the whole key.
         if (records[i].Event.KeyEvent.bKeyDown != 0) {
-            press[n] = records[i];
+            press[n] = press[n - 1];
             press[n++].Event.KeyEvent.bKeyDown = FALSE;
         }
     }
@@ -277,7 +304,8 @@
 
 void WindowsOperatingSystem::giveBackKeys(int fd, const std::uint8_t* keys, std::size_t count) {
     HANDLE in = handleOf(fd);
-    int next = 0;  // the presses before it were taken as requests, or went back
+    int next = 0;   // the presses before it were taken as requests, or went back
+    int given = 0;  // how many of the repeats of the press at `next` went back
     for (std::size_t i = 0; i < count;) {
         int p = next;
         while (p < readCount_ &&
@@ -287,7 +315,12 @@
         if (p < readCount_) {
             if (!writePress(in, read_[p].records, read_[p].recordCount)) return;
             i += read_[p].count;
-            next = p + 1;
+            if (p != next) given = 0;
+            next = p;
+            if (++given == read_[p].records[0].Event.KeyEvent.wRepeatCount) {
+                next = p + 1;
+                given = 0;
+            }
             continue;
         }
         // Keys that the console did not deliver as such (no press of it
